With -d, a report whose paths make the command tail too long shows nothing, so a long test or extraction looks stalled. Show the usual percentage for such a report instead, still honouring the switch that turns the indicator off. The calls before and after the run should stay silent.

With Options.display_program set, show_progress calls run_display_program and returns whatever happened. That function returns early when count exceeds TAIL_TEXT_MAX, which is right, because a cut tail would hand the display program wrong fields. But it returns void, so show_progress cannot tell that nothing was started, and the user gets neither the display nor the percentage. The paths are fixed for an entry, so usually most of its reports are lost together.

I want run_display_program to say whether the state fitted the tail, and show_progress to fall through to the percentage when it did not. Shortening own_path or the name would also make the tail fit, but it would change what the display program receives. The fallback leaves the tail format alone. It also passes the existing Options.no_indicator check, so a user who switched the indicator off still sees nothing. The result only covers the length: run_program ignores the outcome of the program it starts, so a missing display program looks the same as before.

The '+' and '-' states need care. They mark the calls before and after the run, when there is no entry to measure, so a percentage there would be meaningless. For these states show_progress has to return without output when the tail does not fit. The file comment also needs correcting, because it equates a tail that is too long with a program that cannot be started.

Take a 60-character own_path, a 70-character name, a total of 1000, 500 bytes done, 250 compressed bytes left and command 'T'. The count is 147, above 126, so today nothing appears; afterwards percent is 50 and is shown. With a 10-character path and a 12-character name the count is 39, and the display program starts as it does now. Tests should pin counts of 126 and 127, the long tail with no_indicator set, and the long tail with '+' and '-'. One entry can mix both kinds of report, since the digits of bytes_done grow, and that is acceptable.

@@ -10,8 +10,9 @@
 // where the state is the command letter ('E', 'T', or '+' and '-' for the
 // calls before and after the run).  A command tail holds at most 126
 // characters of text; when the long paths make it longer, the display program
-// is not started for that report, just as if it could not be started, since a
-// cut tail would hand it wrong fields.
+// is not started for that report, since a cut tail would hand it wrong fields.
+// The percentage takes its place then, unless the indicator is switched off;
+// the calls before and after the run have no entry to measure and show nothing.
 #include "commands/progress.h"
 
 #include <cstdio>
@@ -29,28 +30,31 @@
 constexpr unsigned TAIL_TEXT_MAX = 126;
 constexpr const char* DISPLAY_PROGRAM = "ZUK$DISP.EXE";
 
-void run_display_program(std::int32_t bytes_done) {
+// False when the state does not fit a command tail; nothing is started then.
+bool run_display_program(std::int32_t bytes_done) {
     // Room for both paths at their longest and the numbers, so the length
     // is always known exactly before deciding.
     char text[2 * PATH_SIZE + NAME_SIZE + 64];
     int length = std::snprintf(text, sizeof text, "  %s %s %ld %ld %ld %c\r", own_path, CurrentHeader.name,
                                static_cast<long>(progress_total), static_cast<long>(bytes_done),
                                static_cast<long>(CurrentHeader.compressed_size), Options.command);
-    if (length < 2 || static_cast<unsigned>(length) >= sizeof text) return;
+    if (length < 2 || static_cast<unsigned>(length) >= sizeof text) return false;
     // The count byte replaces the first blank: the characters after it, not
     // counting the closing carriage return.
     unsigned count = static_cast<unsigned>(length) - 2;
-    if (count > TAIL_TEXT_MAX) return;
+    if (count > TAIL_TEXT_MAX) return false;
     text[0] = static_cast<char>(count);
     run_program(DISPLAY_PROGRAM, reinterpret_cast<const unsigned char*>(text));
+    return true;
 }
 
 }  // namespace
 
 void show_progress(std::int32_t bytes_done) {
     if (Options.display_program) {
-        run_display_program(bytes_done);
-        return;
+        if (run_display_program(bytes_done)) return;
+        // Before and after the run there is no entry to give a percentage of.
+        if (Options.command == '+' || Options.command == '-') return;
     }
     if (Options.no_indicator) return;
     // Thousandths to percent, truncated; a total of 0 gives 0.
